The fixture makers that run external tools should deliver a finished file or nothing. Today a JPEG whose tagging fails stays at its target name without its tags, a failed FFmpeg run can leave a broken file there, and a failed PDF leaves its working file in the folder. A later test or benchmark can then pick up a wrong sample. A file should appear under its name only when complete, and a failed maker should clean up and leave an existing target alone. Failing to put the file in place should throw FixtureError. Tool messages may name the temporary file.

The makers in this file differ in how carefully they treat the target name. pdf builds its file under a working name in the target's folder, tags it there and renames it at the end, so the final name appears with the tags already written. jpeg, bmp and the shared ffmpeg helper hand the target name straight to the tool. For them the target name exists from the moment the tool opens it, whatever happens afterwards.

jpeg shows the problem most clearly, because it needs two steps. It runs convert on the target and then calls write_tags on the same path. Since run throws FixtureError on a non-zero exit, a failing ExifTool ends the function after the picture is already in place. What remains is a valid JPEG without the private metadata, which is the one property a fixture for a metadata tool must have.

Take jpeg with the path /tmp/t/a.jpg and a tag assignment that ExifTool rejects with a non-zero exit. Under the present lines convert writes /tmp/t/a.jpg, the second step throws, and an untagged /tmp/t/a.jpg stays behind. With the new lines convert writes something like /tmp/t/.fixture-in-making-4711-0.jpg, the same exception is thrown, the working file is removed, and /tmp/t/a.jpg does not exist. If an older a.jpg was there, it is still the older one.

FFmpeg has only one step, but it opens its output before the encoding is done. With an encoder that fails halfway, or a full disk, a truncated file can be left under the target name, and whatever was there before is gone. The makers are also used through a separate fixture program by the window's tests and the benchmarks, so a leftover can outlive the process that failed and be mistaken for a good sample.

The pdf maker has the right idea but two gaps of its own. If Ghostscript succeeds and tagging fails, .fixture-in-making.pdf stays in the folder, because nothing removes it. The last step uses the throwing form of std::filesystem::rename, so a target that cannot be replaced, for example because it is a directory, gives a std::filesystem::filesystem_error. The header promises FixtureError from a maker that cannot make its file, and a caller that catches only that type would miss this case.

I therefore want the working name to be a small class that the makers share. WorkingFile takes the target and an extension, offers the path to work under, moves the file to the target on request, and removes the working name in its destructor. The destructor suits this because every failure here is an exception, from run or from the move itself. A try and catch in each maker would repeat the same cleanup four times and would be easy to forget in the next maker.

The destructor needs no flag that records whether the move happened. After a successful rename the working name no longer exists, and the error_code overload of std::filesystem::remove treats a missing file as nothing to do. The same overload also keeps the destructor from throwing while another exception is on its way. An error during cleanup is ignored, because the original failure is the one worth reporting.

The fixed name that pdf uses today is not good enough once every tool-made fixture goes through it. Two runs of the fixture program that make JPEGs in one folder at the same time work today, since each writes to its own target. With one fixed working name they would overwrite each other. I put the process id and a counter into the name, and the counter is a std::atomic so that threads of one process are covered as well. This also separates two PDFs made at once, which share .fixture-in-making.pdf at present.

The extension needs thought, because FFmpeg chooses the container by it when the options contain no -f. For /tmp/t/ton.mp3 the working name has to end in .mp3 too, so ffmpeg passes path.extension() on. A target whose whole name is .mp3 has no extension in the sense of std::filesystem, and such a file would need an explicit -f; I accept that for fixtures. jpeg, bmp and pdf know their format, so they pass a constant, and the prefixes jpg: and bmp: still tell convert what to write.

The constant extension has a useful side effect for pictures. ImageMagick, like Ghostscript, gives a pattern such as %d in an output name a meaning of its own, so a target like bild%d.bmp probably ends up under a different name today. With the new lines convert sees only the plain file name, and the rename puts the result under the literal one. A "%" in the folder part still reaches the tools, for pictures as for PDFs, so I make no promise about that.

The working file has to stay in the target's own folder, not in the system's temporary folder. Only there is the rename sure to stay within one file system, which is what lets the file appear in one step and replace an existing one. The price is that a target which is a symbolic link is replaced by the new file instead of being written through, as pdf already does. A killed process can still leave a hidden working file, but never under the target name.

Callers notice little else. The signatures stay as they are, and a successful call ends with the same kind of file at the same path. The error text of a tool may now name the working file, since that is the name the tool was given. The move has its own German message with the target and the system's reason. A tool that exits with 0 without having written anything is now caught as well, because there is nothing to rename. docx can stay out of this: libzip puts an archive in place only when closing it succeeds.

A test should pin down the failure paths. One calls jpeg with a fill that convert cannot read, over an existing file, and checks for FixtureError, unchanged old contents and a folder with no other entry. A second gives FFmpeg an unknown codec and checks that neither the target nor a hidden file appears. A third uses a directory as the target of pdf and expects FixtureError. For the good case it is enough that audio to a name ending in .mp3 leaves exactly that one file in the folder.

@@ -5,11 +5,19 @@
  * step. Pictures and PDFs are created first and tagged afterwards, because ExifTool edits a file
  * that already exists. Sound and video get their tags from the FFmpeg options in the same run that
  * encodes them.
+ *
+ * Every file made by an external tool grows under a working name beside its target and gets its
+ * final name as the last step. A maker that fails removes its working file and leaves the target
+ * as it was. The Word document needs no such name, because libzip puts the archive in place only
+ * when closing it succeeds.
  */
 #include "support/fixtures.h"
 
+#include <unistd.h>
 #include <zip.h>
 
+#include <atomic>
+#include <system_error>
 #include <utility>
 
 #include "system/process.h"
@@ -27,6 +35,47 @@
 }
 
 namespace {
+
+// The file a maker works on until it is complete. It lies in the target's own folder, so the move
+// at the end stays within one file system and the target appears in one step. Without that move
+// the file is removed when the maker ends, which covers every exception on the way.
+class WorkingFile {
+public:
+    WorkingFile(const std::filesystem::path& target, const std::string& extension)
+        : target_(target), path_(target.parent_path() / unique_name(extension)) {}
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+    ~WorkingFile() {
+        // After the move nothing has this name any more, and removing nothing is no error. A
+        // failure is ignored, since the maker's own exception says more.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the finished file its final name and replaces a file already there.
+    void move_to_target() const {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) {
+            throw FixtureError("Datei nicht verschiebbar nach " + target_.string() + ": " +
+                               error.message());
+        }
+    }
+
+private:
+    // The process id keeps apart fixture programs that run at the same time in one folder, the
+    // counter the files of one process.
+    static std::string unique_name(const std::string& extension) {
+        static std::atomic<unsigned> counter{0};
+        return ".fixture-in-making-" + std::to_string(::getpid()) + "-" +
+               std::to_string(counter++) + extension;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
 
 void write_tags(const std::filesystem::path& path,
                 const std::vector<std::string>& tag_assignments) {
@@ -48,27 +97,37 @@
     std::vector<std::string> arguments{"-v", "error", "-y"};
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back("file:" + path.string());
+    // The working name keeps the extension of `path`, because FFmpeg chooses the container by it
+    // when the options do not.
+    WorkingFile working(path, path.extension().string());
+    arguments.push_back("file:" + working.path().string());
     run("/usr/bin/ffmpeg", arguments);
+    working.move_to_target();
 }
 
 }  // namespace
 
 void jpeg(const std::filesystem::path& path, const std::vector<std::string>& tag_assignments,
           const std::string& size, const std::string& fill) {
+    WorkingFile working(path, ".jpg");
     // -size has to come before the generated picture it applies to. The "jpg:" prefix fixes the
-    // format whatever the extension of the name is.
-    run("/usr/bin/convert", {"-size", size, fill, "jpg:" + path.string()});
-    write_tags(path, tag_assignments);
+    // format; the extension of `path` plays no part in it.
+    run("/usr/bin/convert", {"-size", size, fill, "jpg:" + working.path().string()});
+    write_tags(working.path(), tag_assignments);
+    working.move_to_target();
 }
 
 void bmp(const std::filesystem::path& path) {
-    run("/usr/bin/convert", {"-size", "48x32", "gradient:green-blue", "bmp:" + path.string()});
+    WorkingFile working(path, ".bmp");
+    run("/usr/bin/convert",
+        {"-size", "48x32", "gradient:green-blue", "bmp:" + working.path().string()});
+    working.move_to_target();
 }
 
 void pdf(const std::filesystem::path& path, int pages) {
-    // Made under a plain name: Ghostscript reads "%" in an output name as a pattern.
-    std::filesystem::path plain = path.parent_path() / ".fixture-in-making.pdf";
+    // The working name is also a plain one: Ghostscript reads "%" in an output name as a pattern.
+    WorkingFile working(path, ".pdf");
+    const std::filesystem::path& plain = working.path();
     // The loop leaves the page number on the stack while the text is shown; cvs then turns it into
     // a string that is shown after it. With `pages` 3 the pages read "Vertrag Seite 1", "Vertrag
     // Seite 2" and "Vertrag Seite 3".
@@ -80,10 +139,8 @@
     run("/usr/bin/gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
                         "-sOutputFile=" + plain.string(), "-c", program});
     write_tags(plain, {"-Author=Max Mustermann", "-Title=Geheimer Vertrag"});
-    // The working file lies in the target's own folder, so the rename stays within one file
-    // system, and it replaces a file already at `path`. It comes last so that the final name
-    // appears with the tags already written.
-    std::filesystem::rename(plain, path);
+    // The move comes last so that the final name appears with the tags already written.
+    working.move_to_target();
 }
 
 void docx(const std::filesystem::path& path) {
